The TD 4.08 bandwidth total loads all five speed values of each port it visits, although it adds just the one for the device's speed. Make it read that single value per port, because the total walks the ports of every set and is taken repeatedly. The resulting totals must stay the same.

`SpeedTotal` hands `PortBandwidthTotal` a callback that receives a complete `PORT_BANDWIDTH_VALUES` and picks one member through `PortBandwidthOfSpeed`. A `PORT_BANDWIDTH_SET` keeps its figures in five separate contexts, one per device speed, each with its own driver buffer. Filling the structure therefore probably costs five buffer reads per port, four of which the callback discards. The waste grows with the number of ports and external hubs, and it recurs for each total.

I walk the ports with `ForEachSetPort` directly and call `PortBandwidthContextGetPort` on the one context that matches `portSpeed`. The choice of context depends only on the speed, so I make it once before the walk, as a pointer to a member of `PORT_BANDWIDTH_SET`. Changing `PortBandwidthTotal` is not an option, because its callback type is public and promises all five values, which `PortBandwidthAllSpeeds` needs. Narrowing `RefreshSets` to one speed would save commands as well, but it would change the command sequence the controller sees, so I leave it alone. The price is a second mapping from speed to member beside `PortBandwidthOfSpeed`, which stays because it is public and tested. The two mappings have to agree.

Take two known ports with high-speed values 80 and 60 and a `portSpeed` of `kDevSpeedHigh`. The present lines build two full structures, ten values in all, and return 140. The new lines fetch two values and also return 140. For a speed of 6, `PortBandwidthOfSpeed` yields 0 for each port, so the total is 0 today. The new lines find no context and return 0 without walking the ports.

The sum stays 32 bits wide, ports unknown to the map are still passed over silently, and the refresh still comes first when it is requested. A test should give the five contexts distinct values and check that each speed from 1 to 5 produces its own sum, since a swapped member is the likeliest mistake. `SpeedTotal` is an internal helper, so such a check probably has to go through the Reset Device test run.

@@ -673,6 +673,20 @@
   for (const auto& set : list) GetPortBandwidthAllSpeeds(*set);
 }
 
+// The member of a set that holds the context of one port speed; null for a
+// speed that has none. The pairs are those of PortBandwidthOfSpeed.
+using SpeedContext = std::unique_ptr<XHCI_PORT_BANDWIDTH_CONTEXT> PORT_BANDWIDTH_SET::*;
+SpeedContext SpeedContextOf(uint32_t portSpeed) {
+  switch (portSpeed) {
+    case kDevSpeedFull: return &PORT_BANDWIDTH_SET::fs;
+    case kDevSpeedLow: return &PORT_BANDWIDTH_SET::ls;
+    case kDevSpeedHigh: return &PORT_BANDWIDTH_SET::hs;
+    case kDevSpeedSuper: return &PORT_BANDWIDTH_SET::ss;
+    case kDevSpeedSuperPlus: return &PORT_BANDWIDTH_SET::ssp;
+    default: return nullptr;
+  }
+}
+
 // TD 4.05's sum: all five bytes of every port, kept to 8 bits as the test
 // compares it for equality only.
 uint8_t AllSpeedsSum(HOST_CONTROLLER_STATE& state, const PortBandwidthSetList& list) {
@@ -823,8 +837,17 @@
   // AsMade is right only directly after BandwidthSets, before any command that could change the
   // figures.
   if (sets == Sets::Refreshed) RefreshSets(list);
-  return PortBandwidthTotal(list, GetPortRegsMap(state),
-                            [portSpeed](const PORT_BANDWIDTH_VALUES& v) { return PortBandwidthOfSpeed(v, portSpeed); });
+  // Only the context of this speed is read, not all five values of each port.
+  const SpeedContext context = SpeedContextOf(portSpeed);
+  if (context == nullptr) return 0;
+  uint32_t total = 0;
+  ForEachSetPort(
+      list, GetPortRegsMap(state),
+      [&](const PORT_BANDWIDTH_SET& set, CXHCIPortRegs& port) {
+        total += PortBandwidthContextGetPort(*(set.*context), port.GetPortNumber());
+      },
+      UnknownPorts::Silent);
+  return total;
 }
 
 // Configures a bulk endpoint, resets the port and issues Reset Device, then checks that the slot
